The tests of the automatic quantity detail put every pre-existing detail on row 700, so none of them covers an order where several rows have details. If the check counted or changed another row's details, these tests would still pass. Let the tests place a detail on any row of the order and read back one row's details. Then cover other rows' details when a detail is created, when the automatic one follows the quantity, and when the check only reports. Existing cases must keep their expectations, and the program itself does not change.

The fixture helper `Dettaglio` prepares a detail in two places: the local work table `t_OrdCliDet` and the caller's dataset `Dett`. In both, the row key is the literal 700. The only things a test can choose are the counter, the variant, the location, the lot and the state. A test built on this helper therefore cannot describe an order in which two rows have details at once.

That gap matters because of what the rule promises. I know from its declaration that `CheckModDettQtaAuto` works on the current row: it makes a detail when that row has none, and updates it when the row's only detail is the automatic one. Both conditions depend on counting the details of one row. As long as the prepared details share a single key, counting those of the row and counting those of the whole order give the same number.

Two details on row 700 show the limit. With `Dettaglio(7, "", "", "L7")` and `Dettaglio(8, "", "", "BASE")`, the present helper puts both on row 700. The row then has two details, so the rule leaves them alone and the text stays `//L7 1 0|//BASE 1 0`. When the first detail goes to row 701 instead, row 700 has only the automatic one. A row quantity of 5 against an old quantity of 4 must then give `//L7 1 0|//BASE 5 1`. Only the second arrangement tells a count by row from a count by order.

I give `Dettaglio` a last parameter `rigo`, with 700 as its default. It comes after `stato`, so existing calls keep their meaning. The same value goes into the SQL text and into `AppendRecord`, because a helper that disagreed with itself between the work table and the dataset would prepare an order that makes no sense. In the statement the key becomes `%6`, filled by a final `.arg(rigo)`, so the numbering of the other markers stays as it is.

Reading back needs the same distinction. `Dettagli` joins all the records of `Dett` and does not say which row each belongs to, so a new detail written under the wrong key would produce the same text. I considered printing the key in the text, but that would change the expected strings of the existing cases for no benefit to them. An optional `rigo` that filters on `KRigoDoc` is smaller. The default 0 means no filter, and the order of the records is unchanged.

For creation I want two situations. In the first, rows 700, 701 and 702 are edited in turn with quantities 4, 5 and 6, starting from an empty `Dett`. Each must end with its own detail, `//BASE 4 2`, `//BASE 5 2` and `//BASE 6 2`. This shows that the key written is the key of the edited row, and that a detail made for one row does not take the place of another row's.

In the second, rows 701 and 702 already have a detail, one chosen by hand and one automatic, and row 700 has none. For `LOT` with quantity 12, row 700 must still get `//BASE 12 2`; for `ENT` it must get `/BASE/ 12 2`. `NUL` manages no details, so it must get nothing. In all three cases the other rows must still read `//L7 1 0` and `//BASE 1 0`. Each round clears the work table as well as `Dett`, so the prepared details do not pile up.

For the update, after the order above gives `//BASE 5 1` on row 700, I also edit row 701 with quantity 9. Its only detail is the lot `L7`, which the user chose, so nothing may change on either row. This covers the opposite mistake: finding the automatic detail of row 700 while row 701 is being edited. I give the two rows different lots so that the expected text shows at once which detail was touched.

The report-only mode needs its own cases because its answer depends on the same count. I add a field `altra` to the case structure: the lot of a detail on row 701, with a null default so that the present rows of the table stay as they are. A row with no detail of its own must still answer false when row 701 has `L7`. A row with only `BASE` must answer false too, although the order as a whole then holds two details. A row with `L7` must answer true even when the other row has only the automatic detail.

Two more cases complete that table. A row being inserted still answers false when another row already has details, and a product without managed details still answers true. The existing comparison of `Dettagli()` before and after the call uses no filter, so it also checks that the other row's detail is not written. I add the other row's lot to the failure message, since otherwise two failing cases with the same product and lot would look alike.

I leave subcontracting returns out. `Dettaglio` fills only `t_OrdCliDet`, and extending it to a second work table would need a document type and a different set of columns. Customer orders are enough to pin down the separation between rows, because the rule probably counts the details in the same way for the other types.

The expectations rest on the declared behaviour of the rule and on the states the existing cases already establish: 2 for a detail just made, and 0 becoming 1 for one that follows the quantity. The new cases still have to be run against the current module. If one of them fails, I would first check how the rule selects the details of a row, since that selection is what these cases are meant to constrain.

@@ -57,29 +57,36 @@
         Righe.Post();
         Righe.Edit();
     }
-    // A detail the row already has, both in the local work table and in the caller's dataset.
-    void Dettaglio(int contatore, const char *variante, const char *gruppo, const char *lotto, int stato = 0)
+    // A detail a row already has, both in the local work table and in the caller's dataset: of row
+    // 700, unless the key of another row of the order is given.
+    void Dettaglio(int contatore, const char *variante, const char *gruppo, const char *lotto, int stato = 0,
+                   int rigo = 700)
     {
         Esegui(QStringLiteral("INSERT INTO t_OrdCliDet (KRigoDoc, KTestaDoc, IdVariante, Gruppo, IdLotto, Contatore, "
-                              "Quantita, Stato) VALUES (700, 70, '%1', '%2', '%3', %4, 1, %5)")
+                              "Quantita, Stato) VALUES (%6, 70, '%1', '%2', '%3', %4, 1, %5)")
                    .arg(QLatin1String(variante), QLatin1String(gruppo), QLatin1String(lotto))
                    .arg(contatore)
-                   .arg(stato),
+                   .arg(stato)
+                   .arg(rigo),
                &Locale);
-        Dett.AppendRecord({70, 700, QLatin1String(variante), QLatin1String(gruppo), QLatin1String(lotto), contatore, 1.0,
-                           QVariant(), stato});
-    }
-    // The caller's details, one "variant/location/lot quantity state" per row.
-    QString Dettagli()
+        Dett.AppendRecord({70, rigo, QLatin1String(variante), QLatin1String(gruppo), QLatin1String(lotto), contatore,
+                           1.0, QVariant(), stato});
+    }
+    // The caller's details, one "variant/location/lot quantity state" each; with the key of a row,
+    // that row's alone.
+    QString Dettagli(int rigo = 0)
     {
         QStringList r;
-        for (Dett.First(); !Dett.Eof(); Dett.Next())
+        for (Dett.First(); !Dett.Eof(); Dett.Next()) {
+            if (rigo != 0 && Dett.FieldByName(QStringLiteral("KRigoDoc"))->AsInteger() != rigo)
+                continue;
             r << QStringLiteral("%1/%2/%3 %4 %5")
                      .arg(Dett.FieldByName(QStringLiteral("IdVariante"))->AsString(),
                           Dett.FieldByName(QStringLiteral("Gruppo"))->AsString(),
                           Dett.FieldByName(QStringLiteral("IdLotto"))->AsString())
                      .arg(Dett.FieldByName(QStringLiteral("Quantita"))->AsFloat())
                      .arg(Dett.FieldByName(QStringLiteral("Stato"))->AsInteger());
+        }
         return r.join(QLatin1Char('|'));
     }
     bool Controlla(int tipo, bool check, double vecchia, bool varianti = true, bool gruppi = true, bool lotti = true)
@@ -122,6 +129,28 @@
             EXPECT_EQ(Dett.FieldByName(QStringLiteral("KRigoDoc"))->AsInteger(), 700);
         }
     }
+    // Each row of the order gets its own detail, with its own quantity.
+    Dett.EmptyDataSet();
+    for (const auto &[rigo, quantita] : {std::pair{700, 4.0}, std::pair{701, 5.0}, std::pair{702, 6.0}}) {
+        Rigo("LOT", quantita, 1, rigo);
+        EXPECT_TRUE(Controlla(2, false, 1)) << rigo;
+    }
+    EXPECT_EQ(Dettagli(700), QStringLiteral("//BASE 4 2"));
+    EXPECT_EQ(Dettagli(701), QStringLiteral("//BASE 5 2"));
+    EXPECT_EQ(Dettagli(702), QStringLiteral("//BASE 6 2"));
+    // The details the other rows already have are not this row's: it gets its own, and they stay.
+    for (const auto &[prodotto, atteso] : {std::pair{"LOT", "//BASE 12 2"}, std::pair{"ENT", "/BASE/ 12 2"},
+                                           std::pair{"NUL", ""}}) {
+        Esegui(QStringLiteral("DELETE FROM t_OrdCliDet"), &Locale);
+        Dett.EmptyDataSet();
+        Dettaglio(1, "", "", "L7", 0, 701);
+        Dettaglio(2, "", "", "BASE", 0, 702);
+        Rigo(prodotto, 12);
+        EXPECT_TRUE(Controlla(2, false, 5)) << prodotto;
+        EXPECT_EQ(Dettagli(700), QLatin1String(atteso)) << prodotto;
+        EXPECT_EQ(Dettagli(701), QStringLiteral("//L7 1 0")) << prodotto;
+        EXPECT_EQ(Dettagli(702), QStringLiteral("//BASE 1 0")) << prodotto;
+    }
     // A base location of blanks makes a detail of nothing: none is kept.
     Configura("SBAS", "01", QStringLiteral("FlGesOrdineCli=1\nGruppoBASE=  "));
     Dett.EmptyDataSet();
@@ -142,6 +171,21 @@
     Rigo("LOT", 4);
     EXPECT_TRUE(Controlla(2, false, 9));
     EXPECT_EQ(Dettagli(), QStringLiteral("//base 4 1"));
+
+    // A detail of another row is no second detail of this one: the automatic one still follows, and
+    // the other keeps its quantity and state.
+    Esegui(QStringLiteral("DELETE FROM t_OrdCliDet"), &Locale);
+    Dett.EmptyDataSet();
+    Dettaglio(7, "", "", "L7", 0, 701);
+    Dettaglio(8, "", "", "BASE");
+    Rigo("LOT", 5);
+    EXPECT_TRUE(Controlla(2, false, 4));
+    EXPECT_EQ(Dettagli(), QStringLiteral("//L7 1 0|//BASE 5 1"));
+    // With the other row being edited, its detail chosen by hand decides: nothing changes.
+    Rigo("LOT", 9, 1, 701);
+    EXPECT_TRUE(Controlla(2, false, 5));
+    EXPECT_EQ(Dettagli(700), QStringLiteral("//BASE 5 1"));
+    EXPECT_EQ(Dettagli(701), QStringLiteral("//L7 1 0"));
 
     // Blanks are no variant or location: still the automatic detail.
     Esegui(QStringLiteral("DELETE FROM t_OrdCliDet"), &Locale);
@@ -180,6 +224,7 @@
         const char *lotto; // the row's one detail; null for none
         bool nuovo;
         bool atteso;
+        const char *altra = nullptr; // the lot of a detail of row 701; null for none
     } casi[] = {
         {"LOT", nullptr, false, false}, // no detail yet
         {"LOT", "BASE", false, false},  // only the automatic one
@@ -187,10 +232,18 @@
         {"LOT", "L7", true, false},     // a row being inserted
         {"NUL", nullptr, false, true},  // nothing to detail
         {"VAR", nullptr, false, true},
+        // Another row's details change none of these answers.
+        {"LOT", nullptr, false, false, "L7"},
+        {"LOT", "BASE", false, false, "L7"},
+        {"LOT", "L7", false, true, "BASE"},
+        {"LOT", nullptr, true, false, "L7"},
+        {"NUL", nullptr, false, true, "L7"},
     };
     for (const Caso &c : casi) {
         Esegui(QStringLiteral("DELETE FROM t_OrdCliDet"), &Locale);
         Dett.EmptyDataSet();
+        if (c.altra)
+            Dettaglio(2, "", "", c.altra, 0, 701);
         if (c.lotto)
             Dettaglio(1, "", "", c.lotto);
         if (c.nuovo) {
@@ -202,7 +255,8 @@
             Rigo(c.prodotto, 3);
         }
         const QString prima = Dettagli();
-        EXPECT_EQ(Controlla(2, true, 3), c.atteso) << c.prodotto << " " << (c.lotto ? c.lotto : "-") << c.nuovo;
+        EXPECT_EQ(Controlla(2, true, 3), c.atteso) << c.prodotto << " " << (c.lotto ? c.lotto : "-") << c.nuovo << " "
+                                                   << (c.altra ? c.altra : "-");
         EXPECT_EQ(Dettagli(), prima);
     }
 }
